The single-argument direct-form paths in XNativeCall each spell out the same sequence. They fetch the native and its direct form, check that the form may be used, find the argument, and run the form into the call's value. That sequence is written four times, for a variable, an element, arithmetic and a text. The test for whether a node is a native call is also repeated in three lookups. A change to the rule must be made identically in every copy. Please have each shared step stated once, with the same results, fallbacks and node state as today.

The present code has four functions that run a native's one-argument direct form: directValueOfArithmetic, performDirectOfText, computeDirectOfRead and computeDirectOfElement. Each casts callee_ to XUserFunction, reads direct(), gives up if that is null or if directFormFree() is false, finds an argument, and calls the form with valueRef() as the place for the result. Only the way the argument is found, and what is done with the argument's node afterwards, really differs.

The three lookups ofRead, ofElement and ofArithmetic have a smaller version of the same problem. Each begins with an identical line that compares GetKind() with CallKind and then does a dynamic_cast to XNativeCall. What distinguishes the lookups comes only after that line, so the repetition hides the one condition a reader cares about in each of them.

None of this is wrong today, and I am not fixing a misbehaviour. The weakness is that the contract of a direct form is spread over four bodies: it needs a non-null argument, writes the call's own value, and on false leaves the call to be evaluated. If that contract gains a condition, all four bodies have to gain it, and a missed one would probably show up only for one shape of argument.

I want one function that states the sequence and takes the finding of the argument as a parameter. runDirectForm receives the call, the native and a callable. It reads the direct form, returns null if there is none, asks the callable for the argument, and runs the form on it. It returns the argument on success and null otherwise. Returning the argument rather than a bool suits the callers, because computeDirectOfRead and computeDirectOfElement already return it and performDirectOfText needs it for endDirect.

The more obvious design is a private member function, but that means declaring it in the class, and I want to keep the class declaration as it is for something that is purely an implementation matter. A file-local template does the job. The price is that a free function cannot use the class's private members, and directFormFree() is private. So each of the four callers keeps that guard as its own first line, and the lambdas, being written inside member functions, can still reach readArgument_, elementArgument_ and textCall_.

I also considered passing a plain CType* instead of a callable, which would be simpler for the variable and the element. It does not suit the other two. Finding the argument for arithmetic stores n into the value of child(0), and finding it for a text writes into the String that child(0) holds. Today neither write happens when the native has no direct form, because the null check comes first. With a callable, runDirectForm keeps that order: the form is checked before find() is called, so no value is touched for a native that has no such form.

One order does change. The present condition tests direct before directFormFree(), while the new code tests directFormFree() first and direct inside the helper. Both tests only read state of the native, and failing either one leads to the same null or false, so the order cannot be observed. In computeDirectOfRead the variable's slot is now also named before the form is known to exist, but that only binds a reference. The value is still read inside the lambda.

I keep the place of valueRef() deliberately. The helper takes the call and asks for call.valueRef() only when it runs the form, after find() has returned, just as the existing bodies evaluate it in the argument list of the direct call. Passing the result slot in from the caller would have evaluated it before the argument is sought. That is probably harmless, but keeping the order means I need not prove it.

Take a call whose argument is arithmetic, with n holding 25.0 and child(0) holding a value with references() equal to 1. The present code stores 25.0 into that value, runs the form and returns value(). In the new code the lambda makes the same store and returns the argument, runDirectForm runs the form and returns the same pointer, and the function returns value(). If references() is 2 instead, the present condition stops before storeNumericInPlace and returns nullptr. The new lambda stops at the same comparison, so nothing is stored and the result is again nullptr.

For the text path, suppose child(0) holds a String that it alone holds and textCall_ gives the text "42". Today setWholeText puts "42" into that String, the form reads it, and endDirect runs before the function returns true. In the new code the first part happens in the lambda and the function still calls endDirect and returns true. If the form gives up, both return false with "42" left in the held String, which the comment above the function already allows for because the general path evaluates the argument's node again. The room and the string_view now end with the lambda, before the form runs. That relies on setWholeText copying the bytes, as that comment's wording about writing the text into the String says, and as the node's keeping of that String afterwards already requires.

The two compute functions keep their follow-up step. After success, computeDirectOfRead still calls leaveArgumentRead with the slot and the value, and computeDirectOfElement still calls leaveElementRead. When the slot is empty, read.get() is null and the helper returns null without calling the form, as the present !v test does. The same holds when elementInPlace() gives null.

These functions exist to be fast, so I do not want to add a real call for each evaluation. The helper is a template marked gnu::always_inline, and each lambda is used in only one place, so the generated code should be close to what the written-out bodies give. I would still check a loop over a short native call before relying on that.

For the lookups, asNativeCall holds the kind test and the cast. The kind test stays in front of the dynamic_cast, since it avoids the cast for most nodes. Numeric forms and other parts of the engine call ofRead, ofElement and ofArithmetic, so their signatures and their answers stay as they are. asNativeCall returns null for a node that is no native call, and the conditions that follow handle null already.

No new behaviour needs a test, but the fallbacks are worth pinning down. A script test should call a native with a direct form on a variable, an array element, an arithmetic expression and a text call, and compare each result with the same call evaluated under the debugger, where the direct paths are probably not used. Two more cases matter: a native without a direct form given the same four arguments, and an argument that makes the form give up. Together they cover both null returns of runDirectForm and show that the general path still takes over.

@@ -4,6 +4,29 @@
 #include "engine/values/cstring.h"
 
 using movalt::values::ValueRef;
+
+namespace {
+
+// node as a call of a native, else null.
+const XNativeCall* asNativeCall(const Expression& node)
+{
+    return node.GetKind() == Expression::CallKind ? dynamic_cast<const XNativeCall*>(&node) : nullptr;
+}
+
+// Puts into call's value what native's direct form gives for the argument that find gives, and
+// returns that argument; null, with call's value unchanged, when native has no such form (find is
+// then not called), find gives null or the form gives up. The caller has found the form free (see
+// XNativeCall::directFormFree).
+template <class Find>
+[[gnu::always_inline]] inline CType* runDirectForm(const XNativeCall& call, XUserFunction& native, const Find& find)
+{
+    const XUserFunction::Direct direct = native.direct();
+    if (!direct) return nullptr;
+    CType* const argument = find();
+    return argument && direct(native, *argument, call.valueRef()) ? argument : nullptr;
+}
+
+}  // namespace
 
 XNativeCall::~XNativeCall() = default;
 
@@ -34,19 +57,19 @@
 
 const XNativeCall* XNativeCall::ofRead(const Expression& node)
 {
-    const auto* call = node.GetKind() == CallKind ? dynamic_cast<const XNativeCall*>(&node) : nullptr;
+    const XNativeCall* call = asNativeCall(node);
     return call && call->readArgument_ ? call : nullptr;
 }
 
 const XNativeCall* XNativeCall::ofElement(const Expression& node)
 {
-    const auto* call = node.GetKind() == CallKind ? dynamic_cast<const XNativeCall*>(&node) : nullptr;
+    const XNativeCall* call = asNativeCall(node);
     return call && call->elementArgument_ ? call : nullptr;
 }
 
 const XNativeCall* XNativeCall::ofArithmetic(const Expression& node)
 {
-    const auto* call = node.GetKind() == CallKind ? dynamic_cast<const XNativeCall*>(&node) : nullptr;
+    const XNativeCall* call = asNativeCall(node);
     if (!call || call->count() != 1) return nullptr;
     const int32_t kind = call->child(0)->GetKind();
     const auto* native = static_cast<const XUserFunction*>(call->callee());
@@ -58,14 +81,14 @@
 
 const CType* XNativeCall::directValueOfArithmetic(const XAr2::Numeric& n) const
 {
-    auto* const native = static_cast<XUserFunction*>(callee_);
-    const XUserFunction::Direct direct = native->direct();
-    if (!direct || !directFormFree()) return nullptr;
-    CType* const argument = child(0)->value();
-    if (!argument || argument->references() != 1 || !movalt::operators::storeNumericInPlace(argument, n) ||
-        !direct(*native, *argument, valueRef()))
-        return nullptr;
-    return value();
+    if (!directFormFree()) return nullptr;
+    const auto storedNumber = [this, &n]() -> CType* {
+        CType* const argument = child(0)->value();
+        if (!argument || argument->references() != 1 || !movalt::operators::storeNumericInPlace(argument, n))
+            return nullptr;
+        return argument;
+    };
+    return runDirectForm(*this, *static_cast<XUserFunction*>(callee_), storedNumber) ? value() : nullptr;
 }
 
 const CType* XNativeCall::directValueOfRead() const
@@ -133,18 +156,20 @@
 // general path evaluates the argument's node again, which no other node read in between.
 bool XNativeCall::performDirectOfText()
 {
-    auto* const native = static_cast<XUserFunction*>(callee_);
-    const XUserFunction::Direct direct = native->direct();
-    if (!direct || !directFormFree()) return false;
-    CType* const held = child(0)->value();
-    if (!held || held->TypeCode() != CType::StringCode || held->references() != 1) return false;
-    auto& argument = static_cast<CString&>(*held);
-    movalt::functions::TextRoom room;
-    std::string_view text;
-    if (!argument.isText() || !textCall_->text(room, text)) return false;
-    argument.setWholeText(text);
-    if (!direct(*native, argument, valueRef())) return false;
-    endDirect(&argument);
+    if (!directFormFree()) return false;
+    const auto writtenText = [this]() -> CType* {
+        CType* const held = child(0)->value();
+        if (!held || held->TypeCode() != CType::StringCode || held->references() != 1) return nullptr;
+        auto& string = static_cast<CString&>(*held);
+        movalt::functions::TextRoom room;
+        std::string_view text;
+        if (!string.isText() || !textCall_->text(room, text)) return nullptr;
+        string.setWholeText(text);
+        return held;
+    };
+    const CType* const argument = runDirectForm(*this, *static_cast<XUserFunction*>(callee_), writtenText);
+    if (!argument) return false;
+    endDirect(argument);
     return true;
 }
 
@@ -180,23 +205,19 @@
 
 CType* XNativeCall::computeDirectOfRead() const
 {
-    auto* const native = static_cast<XUserFunction*>(callee_);
-    const XUserFunction::Direct direct = native->direct();
-    if (!direct || !directFormFree()) return nullptr;
+    if (!directFormFree()) return nullptr;
     ValueRef<CType>& read = *readArgument_->variableSlot();
-    CType* const v = read.get();
-    if (!v || !direct(*native, *v, valueRef())) return nullptr;
-    leaveArgumentRead(read, v);
+    const auto variableValue = [&read] { return read.get(); };
+    CType* const v = runDirectForm(*this, *static_cast<XUserFunction*>(callee_), variableValue);
+    if (v) leaveArgumentRead(read, v);
     return v;
 }
 
 CType* XNativeCall::computeDirectOfElement() const
 {
-    auto* const native = static_cast<XUserFunction*>(callee_);
-    const XUserFunction::Direct direct = native->direct();
-    if (!direct || !directFormFree()) return nullptr;
-    CType* const v = elementArgument_->elementInPlace();
-    if (!v || !direct(*native, *v, valueRef())) return nullptr;
-    leaveElementRead(v);
+    if (!directFormFree()) return nullptr;
+    const auto element = [this] { return elementArgument_->elementInPlace(); };
+    CType* const v = runDirectForm(*this, *static_cast<XUserFunction*>(callee_), element);
+    if (v) leaveElementRead(v);
     return v;
 }
